The numeric settings given to `SIP_InitConfig` are stored even when they cannot be valid. A port of 70000 replaces the default, a large registration expiry turns negative, and a payload type such as 300 enters the codec list. `AppCfgSetCodecs` stores such payload types too.

An impossible port should count as not given, and an expiry that is too large should become the largest one that can be held. A payload type outside 0 to 127 should drop out of the list, with the following codecs moving up. Each correction should be logged. Valid settings and the -1 end mark must work as before.

`SIP_InitConfig` receives its ports and the registration expiry as `uint32_t` and stores them in `int32_t` fields through a plain `static_cast`. The only test on a port is whether it is non-zero. The payload types arrive as `int32_t` and get the same treatment: any non-zero value goes straight into `codec_pt`. So the code knows "not given" and "given", but it has no notion of "given and impossible".

For ports the effect is easy to follow. With `proxyPort` 5070 the field becomes 5070, and with 0 it keeps what `defaultPort()` returned. With 70000 the non-zero test passes and 70000 replaces a usable default. No UDP or TCP port has that number, so whatever later uses the field either fails or, if it narrows the value to 16 bits, ends up at port 4464. In both cases the cause is far from the symptom, because nothing is logged at the point where the value is accepted.

The expiry has a different failure. The cast of `defaultExpire` is exact up to 2147483647 and wraps above that. A caller that passes 4294967295, meaning "as long as possible", gets -1 in `default_expire`, and 3000000000 becomes -1294967296. A request for a very long registration becomes a negative number of seconds, which is the opposite of what was asked.

An RTP payload type has seven bits, so only 0 to 127 can be carried in a packet. Today 300 or -5 is stored in its slot like any other type. The value -1 is special: the naming loop in `AppCfgSetCodecs` stops at it, and the adapter's configuration record documents it as the end of the codec list. Any range check therefore has to treat -1 as the end mark and not as one more bad number.

For ports I treat an impossible value exactly like 0, so the default stays. The function already has a sensible fallback for each of the four ports, and the callers already know that rule. `portOrDefault` takes the caller's port and the fallback, returns the fallback for 0 without a word, and returns it with a level 1 log line for anything above 65535. I log only the second case, because 0 is a normal way to ask for the default.

I considered making `SIP_InitConfig` report an error instead. It returns `void`, and `sipmain.cpp` calls it as a statement before it tests the result of `SIP_InitStack`, so a new failure result would have to be understood outside this code. A phone that comes up on its default port with a log line that names the bad value is also more useful than one that refuses to start.

The expiry has no fallback constant among these lines, and choosing one would be a new policy. `expireSeconds` therefore limits the value to `INT32_MAX`, which is the closest the field can come to the request. Values up to 2147483647, including 0, pass unchanged. The registrar normally decides the real lifetime anyway, so a very long request is harmless where a negative one is not. Code that does arithmetic on `default_expire` can already be given 2147483647 today, so the limit brings no new kind of value.

The codec list needs more thought, because there is no neutral value for a bad entry. Leaving the slot at 0 would turn it into PCMU, which the caller did not ask for in that position. Writing -1 in place would end the list there and silently lose every good codec behind it. So `dropBadCodecs` takes the entry out, moves the later ones up in their order of preference, and fills the places freed at the end with -1.

The names must move with their types, otherwise a type would be paired with its neighbour's name. That is why types and names travel together in `CfgCodecList`. Suppose `SIP_InitConfig` gets types 0, 300, 18 and 8 with the names PCMU, X, G729 and PCMA. The present loop stores all four as they are. The new code stores 0, 18, 8 and -1 with PCMU, G729 and PCMA, and the last name stays empty because its pointer is null.

The walk stops at the first -1, and entries after it keep their positions and values. They lie beyond the end of the list, so correcting them would change stored data for no benefit. For 0, 300, -1, 8 the result is 0, -1, -1, 8. When every type before the end is valid, the write position equals the read position throughout, so the list comes out identical. That includes repeated zeros, which a caller may leave for slots it does not use.

`AppCfgSetCodecs` takes the same four types and has the same gap, so it goes through the same helper before storing anything. With 0, 300, 18, -1 it stores all four today, names slots 0 and 2 PCMU and G729, and leaves slot 1 with whatever name it had. Afterwards it stores 0, 18, -1, -1 and names slots 0 and 1. Its rule that a type without a known name leaves the slot's name alone still holds, so a type such as 99 behaves as before. The comment above it says the types are stored as given, which stops being true and has to be reworded.

If no payload type before the end is valid, the list becomes empty, that is, it starts with -1. I accept that, since inventing a codec would hide the mistake and the log line names each rejected type. `AppCfgSetCodecs` already accepts -1 as its first argument, so an empty list is not a new state, though it is worth checking what an offer built from it looks like.

On the `SIP_SYSTEM_MODEL_YRB` system the caller's SIP and RTP ports are ignored in favour of 5060 and 9000. I leave that branch alone, so a bad `sipPort` or `rtpPort` there causes no log line: it was never going to be used. The registrar and proxy ports are handled before that branch and are checked on every system. The checks are the same for all four ports, but a fallback differs per field, so each call passes the default already stored in its own field.

Tests should pin the boundaries. Port 65535 is kept, while 65536 gives the same result as 0. Expiry 2147483647 is kept, and 2147483648 is stored as 2147483647. Payload type 127 stays and 128 drops out, as does -5. A list with a bad entry in the middle should show both the moved type and its moved name, and a list with -1 in the middle should show that the entries behind it are untouched. One fully valid configuration should come out field for field as it does now.

@@ -4,6 +4,7 @@
 // The records are set up at start-up, before the call and stack threads exist; the stack is built
 // later in the stack thread, under the kit lock, so that every operation of another thread finds the
 // records whole and the stack either up or not yet there.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,7 +57,66 @@
     dst[n] = '\0';
 }
 
-// Default registrar and proxy port, used by SIP_InitConfig whenever the caller passes port 0.
+// Limits of the numeric settings: a port has 16 bits, an RTP payload type 7 bits.
+constexpr uint32_t CFG_PORT_MAX = 65535;
+constexpr int32_t CFG_PAYLOAD_TYPE_MAX = 127;
+// The payload type that ends a codec list.
+constexpr int32_t CFG_CODEC_END = -1;
+
+// A codec list as a caller gives it: payload types and their names (null where there is none).
+struct CfgCodecList {
+    int32_t pt[APP_CODEC_MAX];
+    const char *name[APP_CODEC_MAX];
+};
+
+// The port to configure: the caller's when it is 1 to 65535, else the fallback. 0 is the normal way
+// to ask for the fallback; a port above 65535 is a mistake and is logged.
+int32_t portOrDefault(const char *what, uint32_t port, int32_t fallback)
+{
+    if (port == 0)
+        return fallback;
+    if (port > CFG_PORT_MAX) {
+        S_DBG(S_DBG_MOD_SIP, 1, "%s port %u is out of range, %d is used", what, port, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(port);
+}
+
+// The expiry to configure: one that the signed field cannot hold becomes the longest that it can,
+// where a plain cast would make it negative.
+int32_t expireSeconds(uint32_t seconds)
+{
+    if (seconds > static_cast<uint32_t>(INT32_MAX)) {
+        S_DBG(S_DBG_MOD_SIP, 1, "expiry %u is out of range, %d is used", seconds, INT32_MAX);
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// Takes the payload types outside 0 to 127 out of the list: later entries move up with their names,
+// and the places freed at the end become -1 without a name. (0, 300, 18, 8) becomes (0, 18, 8, -1).
+// The first -1 ends the list; what follows it stays as given.
+void dropBadCodecs(CfgCodecList *list)
+{
+    int used = 0;
+    int i = 0;
+    for (; i < APP_CODEC_MAX && list->pt[i] != CFG_CODEC_END; ++i) {
+        if (list->pt[i] < 0 || list->pt[i] > CFG_PAYLOAD_TYPE_MAX) {
+            S_DBG(S_DBG_MOD_SIP, 1, "codec %d: payload type %d is out of range, left out", i, list->pt[i]);
+            continue;
+        }
+        list->pt[used] = list->pt[i];
+        list->name[used] = list->name[i];
+        ++used;
+    }
+    for (; used < i; ++used) {
+        list->pt[used] = CFG_CODEC_END;
+        list->name[used] = nullptr;
+    }
+}
+
+// Default registrar and proxy port, used by SIP_InitConfig whenever the caller passes port 0 or a
+// number that is no port.
 int32_t defaultPort()
 {
     if (gSystemModel == 1)
@@ -159,13 +219,13 @@
     g_pAppTransc = s_transc;
     g_pAppCallTransc = &s_callTransc;
 
-    // Defaults first; each later non-zero port or non-null text overrides its default.
+    // Defaults first; each later valid port or non-null text overrides its default.
     AppCfg *cfg = g_pCfg;
     cfg->reg_use = 1;
     cfg->registrar_port = defaultPort();
     cfg->proxy_use = 0;
     cfg->proxy_port = defaultPort();
-    cfg->default_expire = static_cast<int32_t>(defaultExpire);
+    cfg->default_expire = expireSeconds(defaultExpire);
     cfg->sip_port = 5060;
     cfg->rtp_port = 8004;
 
@@ -173,32 +233,28 @@
     copyText(cfg->registrar_addr, sizeof cfg->registrar_addr, registrarAddr);
     copyText(cfg->my_ip_addr, sizeof cfg->my_ip_addr, myIpAddr);
     copyText(cfg->media_ip_addr, sizeof cfg->media_ip_addr, mediaIpAddr);
-    // A port of 0 means "use the default": for example proxyPort 0 keeps defaultPort(), while 5070
-    // replaces it.
-    if (proxyPort)
-        cfg->proxy_port = static_cast<int32_t>(proxyPort);
-    if (registrarPort)
-        cfg->registrar_port = static_cast<int32_t>(registrarPort);
+    // A port of 0 means "use the default", and one above 65535 is treated the same: for example
+    // proxyPort 0 and proxyPort 70000 both keep defaultPort(), while 5070 replaces it.
+    cfg->proxy_port = portOrDefault("proxy", proxyPort, cfg->proxy_port);
+    cfg->registrar_port = portOrDefault("registrar", registrarPort, cfg->registrar_port);
 
     // On this system model the caller's SIP and RTP ports are ignored and fixed values are used.
     if (gSystemModel == SIP_SYSTEM_MODEL_YRB) {
         cfg->sip_port = 5060;
         cfg->rtp_port = 9000;
     } else {
-        if (sipPort)
-            cfg->sip_port = static_cast<int32_t>(sipPort);
-        if (rtpPort)
-            cfg->rtp_port = static_cast<int32_t>(rtpPort);
-    }
-
-    const int32_t pts[APP_CODEC_MAX] = {codec0, codec1, codec2, codec3};
-    const char *names[APP_CODEC_MAX] = {codecName0, codecName1, codecName2, codecName3};
+        cfg->sip_port = portOrDefault("SIP", sipPort, cfg->sip_port);
+        cfg->rtp_port = portOrDefault("RTP", rtpPort, cfg->rtp_port);
+    }
+
+    CfgCodecList codecs = {{codec0, codec1, codec2, codec3}, {codecName0, codecName1, codecName2, codecName3}};
+    dropBadCodecs(&codecs);
     for (int i = 0; i < APP_CODEC_MAX; ++i) {
         // A zero payload type leaves the field as zeroed above; names are copied independently, so
         // a slot can get a name with payload type 0.
-        if (pts[i])
-            cfg->codec_pt[i] = pts[i];
-        copyText(cfg->codec_name[i], sizeof cfg->codec_name[i], names[i]);
+        if (codecs.pt[i])
+            cfg->codec_pt[i] = codecs.pt[i];
+        copyText(cfg->codec_name[i], sizeof cfg->codec_name[i], codecs.name[i]);
     }
     copyText(cfg->my_tel_number, sizeof cfg->my_tel_number, myTelNumber);
     copyText(cfg->auth_name, sizeof cfg->auth_name, authName);
@@ -426,18 +482,21 @@
     return 0;
 }
 
-// All four payload types are stored as given, but names are set only for leading entries up to the
-// first -1, and an unknown type leaves its name as it was: (0, 18, -1, 8) names slots 0 and 1 PCMU
-// and G729 and leaves the names of slots 2 and 3 untouched.
+// Payload types outside 0 to 127 before the first -1 are left out and the later ones move up:
+// (0, 300, 18, -1) is stored as (0, 18, -1, -1). The others are stored as given, but names are set
+// only for leading entries up to the first -1, and an unknown type leaves its name as it was:
+// (0, 18, -1, 8) names slots 0 and 1 PCMU and G729 and leaves the names of slots 2 and 3 untouched.
 int AppCfgSetCodecs(int32_t pt0, int32_t pt1, int32_t pt2, int32_t pt3)
 {
-    const int32_t pts[APP_CODEC_MAX] = {pt0, pt1, pt2, pt3};
+    // The names follow from the payload types below, so the list carries none.
+    CfgCodecList codecs = {{pt0, pt1, pt2, pt3}, {}};
+    dropBadCodecs(&codecs);
     for (int i = 0; i < APP_CODEC_MAX; ++i) {
-        g_pCfg->codec_pt[i] = pts[i];
-    }
-    for (int i = 0; i < APP_CODEC_MAX && pts[i] != -1; ++i) {
+        g_pCfg->codec_pt[i] = codecs.pt[i];
+    }
+    for (int i = 0; i < APP_CODEC_MAX && codecs.pt[i] != CFG_CODEC_END; ++i) {
         const char *name = nullptr;
-        switch (pts[i]) {
+        switch (codecs.pt[i]) {
         case 0: name = "PCMU"; break;
         case 4: name = "G723"; break;
         case 8: name = "PCMA"; break;
